A section of the collection settings file that only changes OIDs, such as the serial one, leaves its profile without a community or user, although the same profile with no section uses padrao's access. When a profile's section sets no access value and the file has a padrao section, use padrao's access. A section that sets any access value should keep its own access, unmixed.

The access of a profile comes from the section named by `acessoDe`, and today that choice looks only at `noArquivo`. If the file has a section for the profile, `acessoDe` is that section, whatever it contains; otherwise it is padrao's section. The lines just above let non-empty OID values override one at a time, so a section that holds only `serie` is a normal thing to write. Such a section still takes over the access, and it has none to give.

Take a file where `[perfil padrao]` has `comunidade = publica` and `[perfil ricoh]` has only a `serie` line. For ricoh, `noArquivo` is true, so `acessoDe` is "perfil ricoh" and `comunidade` reads as "", because `IniFile` returns "" for a missing key. If I delete the ricoh section, the same profile gets "publica". Adjusting one OID therefore costs the profile its credentials, and the only way round it is to copy them into each such section. With the new choice, `temAcesso` finds no access key in "perfil ricoh", `acessoDe` becomes "perfil padrao", and `comunidade` reads "publica".

I could instead fall back key by key, as the OIDs do, but access values belong together. A section with a v3 `usuario` and no `contexto` would silently pick up padrao's `contexto`, and a section that leaves out `versao` could be switched to version 3 by padrao. So the access is taken whole from one section. If ricoh sets `comunidade = interna`, `acessoDe` stays "perfil ricoh" and nothing of padrao's access is added. The keys that count are the eight access settings documented for this file, kept in one array beside the helper that reads them.

A key that is present but blank counts as not set, which matches how a blank OID is ignored in the loop above. A section with only `versao = 2c` does count as having its own access, since somebody wrote an access setting there. When the file has no padrao section there is nothing to fall back to, so the `hasSection` condition keeps `acessoDe` on the profile's own section, exactly as now. A profile with no section still goes to padrao, and padrao's own section falls back to itself, which changes nothing. The rule also covers a profile that exists only in the file, because the choice does not depend on the table.

Callers compile as before, but `ColetaContadores` will receive padrao's access for profiles whose sections hold only OIDs, and that is the intended difference. A test should pin down three files: an OID-only section beside a padrao section, where the community is padrao's and the section's OID still applies; a section with its own v3 user beside a padrao that has a community, where `comunidade` stays empty; and an OID-only section without any padrao section, where the access is read from the profile's own section.

@@ -24,6 +24,20 @@
 
 QString secao(const QString& nome) {
     return QStringLiteral("perfil ") + nome;
+}
+
+// Keys that say how a printer is asked. The other keys of a section are OIDs.
+const char* const kChavesAcesso[] = {"versao",       "comunidade",         "usuario",
+                                     "autenticacao", "senha_autenticacao", "privacidade",
+                                     "senha_privacidade", "contexto"};
+
+// Whether the section sets at least one access key. A key left blank counts as not set, as it does
+// for the OIDs.
+bool temAcesso(const IniFile& ini, const QString& nomeSecao) {
+    for (const char* chave : kChavesAcesso)
+        if (!ini.readString(nomeSecao, QLatin1String(chave)).trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -149,8 +163,14 @@
           std::pair{"unidade", &p.oidUnidade}})
         if (const QString v = le(chave); !v.isEmpty())
             *destino = v;
-    // A built-in profile without its own section is asked with padrao's access.
-    const QString acessoDe = noArquivo ? s : secao(QStringLiteral("padrao"));
+    // A built-in profile without its own section is asked with padrao's access, and so is a profile
+    // whose section sets no access key, when the file has a padrao section. The access comes whole
+    // from one section: mixing the two key by key could join one's user to the other's version or
+    // context.
+    const QString secaoPadrao = secao(QStringLiteral("padrao"));
+    const bool usaPadrao =
+        !noArquivo || (!temAcesso(*m_ini, s) && m_ini->hasSection(secaoPadrao));
+    const QString acessoDe = usaPadrao ? secaoPadrao : s;
     AcessoSnmp& a = p.acesso;
     const auto leAcesso = [&](const char* chave) {
         return m_ini->readString(acessoDe, QLatin1String(chave)).trimmed();
